The tables and setup values in the column spectrum tests are hard to read. Frequency spans, trace scales and case rows are often written as bare brace lists such as `{{1000, 4000, 700}, 264, 1}`, `{true, 60, 120, 257}` or `{50, 80}`, so a reader has to look up the struct to learn which number is the gain, the range or the column count. Two swapped numbers can also compile without complaint. Please make these lists say what each value means where it is written. The values, the checks and the test names must stay exactly as they are.

These tests are driven by small aggregates: a SpanMap for the frequencies on display, a TraceScale for the gain and dB range, and local structs for the case tables. The aggregates are filled by position, so the meaning of each number lives in the struct declaration and not at the place where the number is written. For the local structs that declaration is a few lines up, but for SpanMap and TraceScale it is in another header.

The geometry table shows the problem well. The row `{{1000, 4000, 700}, 264, 1}` holds five numbers in two nested lists, and nothing in the row separates hertz from pixels or a bin index from a bin count. The comment beside it says 4.29 Hz a column, which helps only once I know that 700 is the number of columns and 3000 Hz is the width of the span.

The sonagraph cases are worse, because gain, dB range and height are all plain integers of similar size. In `{true, 60, 120, 257}` the 60 is the gain and the 120 is the range, while in `{true, 1, 60, 100}` the 60 is the range. If somebody adds a row and swaps the two, it still compiles, because both values fit both fields. The test then compares two renderings at the wrong setting and probably passes, so the intended case is silently lost.

The cause is only the notation, and the language already has a better one. The headers used here rely on `std::span`, `std::numbers` and defaulted comparison operators, so the project is built as C++20, and C++20 has designated initializers. SpanMap and TraceScale are plain aggregates with default member values, and so they accept that form without any change to their headers.

I considered helper functions such as one that builds a span from three arguments, but a call with three bare numbers has the same weakness as a brace list with three bare numbers. I also considered a comment in front of each value, but the compiler does not check comments, and they can drift away from the fields. A designator is checked: a misspelt name or a wrong order is a compile error. It therefore removes the silent swap as well as the lookup.

Take the second geometry as an example. Today it reads `{{1000, 4000, 700}, 264, 1}`. With names it has `.startHz = 1000`, `.stopHz = 4000` and `.columns = 700` inside `.span`, then `.firstBin = 264` and `.bins = 1`. Both forms give the same object: a 3000 Hz span over 700 columns, which is about 4.29 Hz a column, and one tone on bin 264. The `log` member is left out in both forms and keeps its default of false, so the span stays linear.

In that table I give each field its own line, because the comments belong to particular fields. The remark about the left edge of column 100 explains why the first bin is 1600, and the 13.65 bins a column follow from the 300 columns. The other tables have shorter rows without such remarks on single fields, so one record per line is enough there.

The rounding table has a comment that sits in the wrong place. The text "halves to even; nothing below 0" stands beside the row for -3, although the first half of it is about 2.5, 3.5 and 0.5. While I name the fields `magnitude` and `want`, I put the remark about halves on the 2.5 row and leave the remark about negative values on the -3 row. The pairs themselves do not change: 2.5 still gives 2, 3.5 still gives 4, and 1e12 still gives the largest 32-bit integer.

Some spans are written directly inside a call to `Project`. With names in them those calls become long, so I declare a local `span` first. This also helps where columns beyond the last bin are checked, because `{0, 100, 20}` is written twice there and both calls are meant to use the same span. The 20 in the loop and in the expected vector stays a literal, so the expectation does not depend on the object under test.

The spike case needs a little more care. Its long `Project` line pushes a whole column of trailing comments far to the right. Once the span has its own declaration, the comments can move back next to the expectations they explain. The span is 937.5 to 1125 Hz over 200 columns, 0.9375 Hz each, so column 100 starts at 937.5 + 93.75 = 1031.25 Hz, where bin 11 lies. The expected 1000, 505, 495, 0 and 5 are therefore untouched.

In the test that keeps a row within the image, the pair `{50, 80}` occurs three times as a scale and once more as the arguments of `DbWindowFor`, and `{50, 0}` appears later. A zero range means a linear scale, which nobody can guess from the pair. I name the two scales `dbScale` and `linearScale`, and the expected colour takes its window from `dbScale`, so that the written row and its expected pixel cannot end up with different settings. The boolean argument is no part of a brace list and I leave it alone.

The sweep steps are built inside the header of a range-based `for`, with one comment covering two different rows. I turn them into a small array. The step `{5, 0}` becomes `.row = 5, .next = 0` with the remark that the last row wraps, and the step from row 9 carries the remark that a row outside writes nothing. The order 3, 5, 9 stays, and so does the body that reads `step.row` and `step.next`.

Designated initializers have two limits that I have to respect. The names must follow the declaration order, which is `startHz`, `stopHz`, `columns` for SpanMap and `gain`, `dbRange` for TraceScale. Named and positional values also cannot be mixed within one list, so each list I touch is named completely. The integer literals convert to `double` or `std::uint16_t` as constants that fit, so no narrowing error arises.

No new test is needed, since the existing checks are what guards this change: each one keeps its inputs and its expected value, and they should pass as before. What I do have to verify in review is that each number landed under the right name, because from then on the names are what readers will trust. Comparing each row with the field order of its struct settles that.

@@ -49,9 +49,21 @@
     int bins;      // bin centres within it
   };
   const Geometry geometries[] = {
-      {{0, 24000, 256}, 1600, 16},  // column 100 exactly: its left edge on bin 1600
-      {{1000, 4000, 700}, 264, 1},  // 4.29 Hz a column: at most one bin each
-      {{0, 24000, 300}, 1639, 14},  // 13.65 bins a column (column 120)
+      {
+          .span = {.startHz = 0, .stopHz = 24000, .columns = 256},
+          .firstBin = 1600,  // column 100 exactly: its left edge on bin 1600
+          .bins = 16,
+      },
+      {
+          .span = {.startHz = 1000, .stopHz = 4000, .columns = 700},  // 4.29 Hz a column: at most one bin each
+          .firstBin = 264,
+          .bins = 1,
+      },
+      {
+          .span = {.startHz = 0, .stopHz = 24000, .columns = 300},  // 13.65 bins a column (column 120)
+          .firstBin = 1639,
+          .bins = 14,
+      },
   };
   for (const Geometry& g : geometries) {
     for (int j = 0; j < g.bins; ++j) {
@@ -90,10 +102,10 @@
   }
   spectrum.Compute(0);
 
-  const SpanMap span{0, kBand, 1024};  // 23.4375 Hz, 4 bins, a column
+  const SpanMap span{.startHz = 0, .stopHz = kBand, .columns = 1024};  // 23.4375 Hz, 4 bins, a column
   const auto columns = Project({spectrum.Magnitudes().begin(), spectrum.Magnitudes().end()}, spectrum.HzPerBin(), span);
   std::vector<Point> trace;
-  BuildColumnTrace(columns, {1, 120}, 482, trace);  // top 0 dBFS, base 480
+  BuildColumnTrace(columns, {.gain = 1, .dbRange = 120}, 482, trace);  // top 0 dBFS, base 480
 
   const auto yAt = [&](double hz) { return trace[static_cast<std::size_t>(span.HzColumn(hz))].y; };
   EXPECT_GE(yAt(3000), 79);  // 20 dB down (79.99 cut to 79)
@@ -110,7 +122,11 @@
   constexpr double kHzPerBin = 93.75;  // 512 points at 48000 Hz
   std::vector<double> ramp(257);
   for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = 1000.0 * k;
-  const SpanMap spans[] = {{1000, 2000, 400}, {0, 500, 777}, {23900, 24000, 64}};
+  const SpanMap spans[] = {
+      {.startHz = 1000, .stopHz = 2000, .columns = 400},
+      {.startHz = 0, .stopHz = 500, .columns = 777},
+      {.startHz = 23900, .stopHz = 24000, .columns = 64},
+  };
   for (const SpanMap& span : spans) {
     const auto columns = Project(ramp, kHzPerBin, span);
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(span.columns));
@@ -129,22 +145,26 @@
   // A single bin between zeros: its column shows it, and the columns
   // between it and its neighbours fall linearly to 0, halfway at the middle.
   std::vector<double> spike(257, 0.0);
-  spike[11] = 1000;                                                    // 1031.25 Hz
-  const auto columns = Project(spike, kHzPerBin, {937.5, 1125, 200});  // bins 10 to 12, 0.9375 Hz a column
-  EXPECT_EQ(columns[100], 1000);                                       // 1031.25 Hz starts column 100
-  EXPECT_EQ(columns[50], 505);                                         // centre 984.84 Hz: 0.505 of the way up
-  EXPECT_EQ(columns[150], 495);                                        // centre 1078.59 Hz: 0.505 of the way down
-  EXPECT_EQ(columns[0], 0);                                            // bin 10
-  EXPECT_EQ(columns[199], 5);                                          // centre 1124.53 Hz, just before bin 12
+  spike[11] = 1000;  // 1031.25 Hz
+
+  // Bins 10 to 12, 0.9375 Hz a column.
+  const SpanMap span{.startHz = 937.5, .stopHz = 1125, .columns = 200};
+  const auto columns = Project(spike, kHzPerBin, span);
+  EXPECT_EQ(columns[100], 1000);  // 1031.25 Hz starts column 100
+  EXPECT_EQ(columns[50], 505);    // centre 984.84 Hz: 0.505 of the way up
+  EXPECT_EQ(columns[150], 495);   // centre 1078.59 Hz: 0.505 of the way down
+  EXPECT_EQ(columns[0], 0);       // bin 10
+  EXPECT_EQ(columns[199], 5);     // centre 1124.53 Hz, just before bin 12
 }
 
 TEST(ColumnSpectrumTest, ColumnsBeyondTheLastBinShowNothing) {
   // Bins at 0, 10, 20, 30 and 40 Hz drawn over 0..100 Hz, 5 Hz a column:
   // column 8 holds the last bin; from column 9 on there is none to show.
   const std::vector<double> magnitudes = {7, 7, 7, 7, 7};
-  const auto columns = Project(magnitudes, 10, {0, 100, 20});
+  const SpanMap span{.startHz = 0, .stopHz = 100, .columns = 20};
+  const auto columns = Project(magnitudes, 10, span);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(columns[static_cast<std::size_t>(x)], x <= 8 ? 7 : 0) << "column " << x;
-  EXPECT_EQ(Project({}, 10, {0, 100, 20}), std::vector<std::int32_t>(20, 0));
+  EXPECT_EQ(Project({}, 10, span), std::vector<std::int32_t>(20, 0));
 }
 
 TEST(ColumnSpectrumTest, ColumnValuesAreRoundedToWholeUnitsWithinTheIntegerRange) {
@@ -153,16 +173,17 @@
     std::int32_t want;
   };
   const Case cases[] = {
-      {2.5, 2},
-      {3.5, 4},
-      {2.4999, 2},
-      {0.5, 0},
-      {-3, 0},  // halves to even; nothing below 0
-      {1e12, std::numeric_limits<std::int32_t>::max()},
-  };
+      {.magnitude = 2.5, .want = 2},  // halves to even
+      {.magnitude = 3.5, .want = 4},
+      {.magnitude = 2.4999, .want = 2},
+      {.magnitude = 0.5, .want = 0},
+      {.magnitude = -3, .want = 0},  // nothing below 0
+      {.magnitude = 1e12, .want = std::numeric_limits<std::int32_t>::max()},
+  };
+  const SpanMap span{.startHz = 0, .stopHz = 4, .columns = 4};  // one bin a column
   for (const Case& c : cases) {
     const std::vector<double> magnitudes = {0, c.magnitude, 0, 0};
-    EXPECT_EQ(Project(magnitudes, 1, {0, 4, 4})[1], c.want) << c.magnitude;
+    EXPECT_EQ(Project(magnitudes, 1, span)[1], c.want) << c.magnitude;
   }
 }
 
@@ -233,8 +254,12 @@
     int height;
   };
   const Case cases[] = {
-      {false, 1, 0, 100}, {false, 60, 0, 257},  {false, 100, 80, 300},  // grey ignores the dB range
-      {true, 1, 60, 100}, {true, 60, 120, 257}, {true, 20, 0, 300},
+      {.colour = false, .gain = 1, .dbRange = 0, .height = 100},
+      {.colour = false, .gain = 60, .dbRange = 0, .height = 257},
+      {.colour = false, .gain = 100, .dbRange = 80, .height = 300},  // grey ignores the dB range
+      {.colour = true, .gain = 1, .dbRange = 60, .height = 100},
+      {.colour = true, .gain = 60, .dbRange = 120, .height = 257},
+      {.colour = true, .gain = 20, .dbRange = 0, .height = 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.colour ? "colour" : "grey") << " gain " << c.gain << " range " << c.dbRange
@@ -275,17 +300,19 @@
 }
 
 TEST(ColumnSpectrumTest, SonagraphRowStaysWithinTheImage) {
+  const TraceScale dbScale{.gain = 50, .dbRange = 80};
+  const TraceScale linearScale{.gain = 50, .dbRange = 0};
   const std::vector<std::int32_t> many(50, 1000);
   Canvas canvas(20, 4);
-  WriteColumnRow(canvas.Buffer(), 1, many, {50, 80}, true);  // more columns than pixels: the rest dropped
-  EXPECT_EQ(canvas.At(1, 19), ColourSonagraphPixel(4, DbY(1000, DbWindowFor(50, 80), 4)));
-  WriteColumnRow(canvas.Buffer(), 4, many, {50, 80}, false);  // rows outside: nothing
-  WriteColumnRow(canvas.Buffer(), -1, many, {50, 80}, false);
+  WriteColumnRow(canvas.Buffer(), 1, many, dbScale, true);  // more columns than pixels: the rest dropped
+  EXPECT_EQ(canvas.At(1, 19), ColourSonagraphPixel(4, DbY(1000, DbWindowFor(dbScale.gain, dbScale.dbRange), 4)));
+  WriteColumnRow(canvas.Buffer(), 4, many, dbScale, false);  // rows outside: nothing
+  WriteColumnRow(canvas.Buffer(), -1, many, dbScale, false);
   EXPECT_TRUE(canvas.GuardsIntact());
   for (int r : {0, 2, 3}) EXPECT_EQ(canvas.At(r, 7), Canvas::Original(r, 7));
 
   const std::vector<std::int32_t> few(5, 1000);  // fewer: the rest kept
-  WriteColumnRow(canvas.Buffer(), 2, few, {50, 0}, false);
+  WriteColumnRow(canvas.Buffer(), 2, few, linearScale, false);
   EXPECT_EQ(canvas.At(2, 4), GreySonagraphPixel(4, 1));  // y = Trunc(2 - 1000 * 0.04 / 52)
   EXPECT_EQ(canvas.At(2, 5), Canvas::Original(2, 5));
 }
@@ -293,7 +320,7 @@
 TEST(ColumnSpectrumTest, FlowMovesThePictureDownTwoRowsAndSweepWritesOneRowAtATime) {
   constexpr int kWidth = 12, kHeight = 6;
   const std::vector<std::int32_t> columns(kWidth, 5000);
-  const TraceScale scale{30, 0};
+  const TraceScale scale{.gain = 30, .dbRange = 0};
   const std::uint32_t grey = GreySonagraphPixel(kHeight, 1);  // y = Trunc(4 - 5000 * 0.04 / 72)
 
   Canvas flow(kWidth, kHeight);
@@ -309,9 +336,15 @@
 
   Canvas sweep(kWidth, kHeight);
   struct Step {
-    std::uint16_t row, next;
-  };
-  for (const Step& step : {Step{3, 4}, Step{5, 0}, Step{9, 0}}) {  // the last row wraps; a row outside writes nothing
+    std::uint16_t row;   // the row before the call
+    std::uint16_t next;  // the row after it
+  };
+  const Step steps[] = {
+      {.row = 3, .next = 4},
+      {.row = 5, .next = 0},  // the last row wraps
+      {.row = 9, .next = 0},  // a row outside writes nothing
+  };
+  for (const Step& step : steps) {
     row = step.row;
     DrawColumnSonagraph(sweep.Buffer(), columns, scale, true, SonaLayout::Sweep, row);
     EXPECT_EQ(row, step.next);
